Backups of a data file whose name contains square brackets, such as diary[1].cal, or on Unix starts with a dot, are never pruned, so they pile up without limit. These files should keep only the newest copies too, with any existing surplus deleted at the next backup.

prune decides which files are copies of the data file in two steps. It first asks folder.entryList for names that fit prefix + "*.cal", then drops every name that the anchored expression ours does not match. The second step is exact, because the prefix goes through QRegularExpression::escape. The first step is not: QDir treats a name filter as a wildcard, and the prefix comes from the user's own file name via QFileInfo(dataFile).fileName(). The listing also asks for QDir::Files alone, which leaves out hidden files, and on Unix a file is hidden when its name starts with a dot.

Take diary[1].cal as the default data file, so that its prefix is diary[1]- with no hash. The filter diary[1]-*.cal reads [1] as a set holding the character 1, so it accepts diary1-2027-01-02.cal and rejects the real copy diary[1]-2027-01-02.cal. The expression then discards the former, copies ends up empty, and the loop that starts at kBackupsKept has nothing to visit. With .diary.cal the copy is .diary-2027-01-02.cal, which the filter would accept, but the listing skips it on Unix because it is hidden. In both cases the header's promise of 30 kept copies fails silently.

I could escape the wildcard characters in the filter, but that would add a second set of quoting rules for a check that ours already performs precisely. It is simpler to list the folder without a name filter, add QDir::Hidden, and let the expression alone decide. Both example names then survive removeIf, and with 31 copies the oldest one sits at index 30, where the loop picks it up. Listing more names carries no risk of deleting a stranger's file, since a name must still consist of the escaped prefix, a date and .cal. The extra matching is cheap for a folder that probably holds a few dozen files per diary.

An ordinary name such as diary.cal gives the same set of copies as before, because the old filter only repeated a weaker form of the expression. A user who already has a surplus of bracketed or dotted copies will see all of it go at the next pruning, which is what the limit means. A test should make more than 30 daily copies for a bracketed name and for a dotted one, then check that the oldest is gone and the newest remains. It should also check that a diary1- copy in the same folder is untouched. I also want the comment on namePrefix to say that the prefix can hold such characters, so that nobody passes it to a wildcard again.

@@ -17,7 +17,8 @@
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 
-// The part of a backup's name before the date, with its dash.
+// The part of a backup's name before the date, with its dash. It comes from the user's own file
+// name, so it may hold wildcard characters or start with a dot.
 QString namePrefix(const QString &dataFile, const QString &defaultDataFile)
 {
     QString name = QFileInfo(dataFile).fileName();
@@ -56,7 +57,10 @@
 {
     const QRegularExpression ours(
         QStringLiteral("^%1\\d{4}-\\d{2}-\\d{2}\\.cal$").arg(QRegularExpression::escape(prefix)));
-    QStringList copies = folder.entryList({prefix + QStringLiteral("*.cal")}, QDir::Files);
+    // No name filter: QDir would read it as a wildcard, and brackets in the prefix would then not
+    // match themselves. Hidden files count too: on Unix the copies of a data file whose name
+    // starts with a dot are hidden.
+    QStringList copies = folder.entryList(QDir::Files | QDir::Hidden);
     copies.removeIf([&](const QString &name) { return !ours.match(name).hasMatch(); });
     std::sort(copies.begin(), copies.end(), std::greater<>());
     for (qsizetype i = kBackupsKept; i < copies.size(); ++i)
